The comparison tests here only run with a final table that keeps its own copies of the compared grids. The command line uses the other mode, `TableauFinal::Textes::Vues`, where cells refer to the inputs, and nothing in this file exercises it. We want the whole-grid cases and the scope that overruns its grid checked in both modes, and a selection with offsets checked under `Vues`, including that changed cells refer to the inputs' own text. Please also check that `Copies` results survive the inputs being emptied, and that `ClasserCellule` keeps its own copy of the text in either mode.

`TableauFinal` takes a mode when it is constructed, and its default is `Textes::Copies`. The `Essai` fixture declares its `final` member without an argument, so every `Essai` starts in that mode. `FinalTable` builds an `Essai`, sets `afficheSupprime`, compares and reads the result. It never chooses a mode, so the parameterized cases only describe the copying behaviour.

That matters because the two modes serve different callers. The windows need copies, since their grids may change after the comparison, while the command line asks for a final table that refers to its inputs directly. The second path reads texts through the scope's offsets in the real grid, whereas the first reads them from a copy whose scope starts at column 0 and row 0. An offset mistake that affects only the second path would leave today's parameterized cases green.

The expected texts and verdicts should not depend on the mode. A final table over views promises the same contents as long as the inputs outlive it unmodified, and in these tests the `Essai` owns both. So I can reuse the expectations already written in `CasIdentique` and run each case twice, instead of maintaining a second list of cases that could drift from the first.

I considered turning the suite into a combination of cases and modes through googletest's parameter generators. That would give each mode its own test name, but it would change the parameter type, the name generator and the names of the existing tests. A loop over a small array of modes with a `SCOPED_TRACE` is enough: a failure still says which mode produced it, and the existing test names stay valid for anyone filtering on them.

The mode has to be set before `comparateur()` is called. `comparateur()` hands out a `Comparateur` bound to `e.final` by reference, so assigning `e.final = TableauFinal(mode)` right after construction is sufficient. Each pass of the loop builds a fresh `Essai`, so no texts or verdicts carry over from one mode to the other.

Running both modes shows that they agree, but it does not show what separates them. For `Copies`, the distinguishing promise is that the final table stays valid whatever becomes of the inputs. A second parameterized test therefore compares, calls `clearCells()` on `t1` and `t2`, and only then reads the texts and letters. If a copying final table kept a reference to an input, its non-empty texts would come back empty and the comparison with `p.textes` would fail.

That second test must not loop over both modes. Emptying the inputs under `Vues` breaks the condition on which that mode works, so any expectation there would be meaningless. I name the mode explicitly in the test rather than lean on the default, because the mode is the subject of the check.

For `Vues`, the distinguishing promise is that the cells refer to the inputs. Equal contents cannot prove that, so the new selection test compares `data()` pointers with those of the input cells. I restrict the pointer checks to modified cells. A modified cell has to show table 2's text, while for an unchanged cell both tables hold the same text, and I would rather not fix which one it points to.

The selection in that test is chosen so that a lost offset shows. Table 1 has `"-"` in its first row and first column, and its scope covers columns 1 to 2 of rows 1 to 2. Table 2's scope is columns 0 to 1 of rows 0 to 1, with a `"-"` column to its right. With `"Oui"`, the expected texts are `{"2", "1", "a", "nouveau"}` and `{"3", "2", "B", "c"}`, and the letters are `"UUUG"` and `"UUGU"`. If table 1's offset were dropped, the old text set against `"a"` would be `"-"`, and that cell's letter would be `G` instead of `U`.

The same test also covers the two number columns ahead of the compared ones. Final column 3 on row 0 corresponds to table 2's cell (1, 0) and table 1's cell (2, 1), so the pointer checks only pass when the shift for the number columns and the scope offsets are both applied. The old text there is `"un texte de plus de douze octets"`, which is longer than the 12 bytes a `Table` cell stores inline, so a text held in the arena is covered along with short ones.

`ScopeMayReachPastTheGrid` deserves both modes as well. Today it runs once, with copies, on one row holding `"a"` and `"b"`, and a selection of columns 1 to 2 and rows 0 to 1. It expects `{{"b", ""}, {"", ""}}` with `"UU"` on both rows. Under `Vues` there is no copy of the scope, so the three cells outside the grid are read from a grid that does not contain them. `cell` is defined to return the empty text there, so the same texts and letters must come out, and the loop now asserts exactly that for each mode.

`ClasserCellule` needs a separate check because its contract differs: it writes a copy of the text it shows, whatever the mode. The new test passes two local strings, overwrites their characters afterwards, and expects the original texts. The first is 32 bytes long and the second, `"efface"`, is 6, so both ways of storing an owned text are used. The second call is an erasure with `afficheSupprime` set to true, so the old text is copied too, and the new text is copied by the first call.

I keep the bar and pause tests out of this. How often `patienter` runs while grids are copied is naturally tied to `Copies`, and I have no documented count to expect under `Vues`. Guessing one would pin an implementation detail, which is a different purpose from checking results.

Only tests change, so no caller is affected, and none of the existing expectations is weakened: the copying run of each touched test still makes the same assertions. The comment at the top of the file should also mention the two modes, since it describes what these tests cover. The main thing to verify when running the suite is the pointer checks, which rely on the documented rule that a final table over views refers to the inputs themselves.

@@ -4,7 +4,8 @@
  * final table's texts and letters. Further tests cover selections that narrow or overrun each
  * grid, the row-number columns and how the progress bar steps. They also cover the pauses that let
  * the window run its events while large grids are copied or ClesEnDouble searches for repeated
- * keys.
+ * keys. The final table is tried both with its own copies of the grids and referring to the grids
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using test::Essai;
 using test::Lignes;
 using test::Textes;
+
+// The two ways a final table holds the inputs: its own copies of their scopes (the windows), or
+// references to the inputs themselves (the command line).
+constexpr TableauFinal::Textes kModes[] = {TableauFinal::Textes::Copies,
+                                           TableauFinal::Textes::Vues};
+
+// The mode's name, for the failure messages.
+const char* NomMode(TableauFinal::Textes mode) {
+    return mode == TableauFinal::Textes::Vues ? "Vues" : "Copies";
+}
 
 // Texts are compared exactly, so a change of case or a trailing blank counts as a modification.
 // afficheSupprime changes only the text written for an erased cell, from empty to the old text.
@@ -49,6 +60,26 @@
     }
 }
 
+// ClasserCellule stores its own copy of the text shown, even in a final table that refers to its
+// inputs: the strings it was given may change afterwards.
+TEST(ClasserCellule, KeepsACopyOfTheTextInEitherMode) {
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(NomMode(mode));
+        Essai e({{"a"}}, {{"b"}});
+        e.final = TableauFinal(mode);
+        e.afficheSupprime = true;
+        e.final.resize(2, 1);
+        std::string nouveau = "un texte de plus de douze octets";
+        std::string ancien = "efface";
+        e.comparateur().ClasserCellule("x", nouveau, 0, 0);
+        e.comparateur().ClasserCellule(ancien, "", 1, 0);
+        nouveau.assign(nouveau.size(), '-');
+        ancien.assign(ancien.size(), '-');
+        EXPECT_EQ(e.final.texte(0, 0), "un texte de plus de douze octets");
+        EXPECT_EQ(e.final.texte(1, 0), "efface");
+    }
+}
+
 // Same shape as CasReference without the references. ancienNumLigne is matched exactly, so "OUI"
 // and "oui" add no number columns.
 struct CasIdentique {
@@ -65,9 +96,27 @@
 
 TEST_P(ComparerTableauxIdentiques, FinalTable) {
     const auto& p = GetParam();
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(NomMode(mode));
+        Essai e(p.t1, p.t2);
+        e.final = TableauFinal(mode);
+        e.afficheSupprime = p.afficheSupprime;
+        e.comparateur().ComparerTableauxIdentiques(p.ancienNumLigne);
+        EXPECT_EQ(Textes(e.final), p.textes);
+        EXPECT_EQ(Couleurs(e.final), p.couleurs);
+    }
+}
+
+// With Copies, the final table stays valid whatever becomes of the inputs: here both are emptied
+// before the result is read.
+TEST_P(ComparerTableauxIdentiques, CopiesOutliveTheInputs) {
+    const auto& p = GetParam();
     Essai e(p.t1, p.t2);
+    e.final = TableauFinal(TableauFinal::Textes::Copies);
     e.afficheSupprime = p.afficheSupprime;
     e.comparateur().ComparerTableauxIdentiques(p.ancienNumLigne);
+    e.t1.clearCells();
+    e.t2.clearCells();
     EXPECT_EQ(Textes(e.final), p.textes);
     EXPECT_EQ(Couleurs(e.final), p.couleurs);
 }
@@ -168,6 +217,25 @@
             "OuiInOtherCaseInsertsNothing", {{"a"}}, {{"a"}}, false, "OUI", {{"a"}}, {"U"}},
         CasIdentique{"LowerCaseOuiInsertsNothing", {{"a"}}, {{"a"}}, false, "oui", {{"a"}}, {"U"}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
+
+// With Vues, the final table reads the inputs through the offsets of their scopes. The "-" cells
+// lie outside both scopes, so showing or comparing one of them means that an offset was lost.
+TEST(ComparerTableauxIdentiquesSelections, ViewsReferToTheInputsThroughTheScopes) {
+    Essai e({{"-", "-", "-"}, {"-", "a", "un texte de plus de douze octets"}, {"-", "b", "c"}},
+            {{"a", "nouveau", "-"}, {"B", "c", "-"}});
+    e.final = TableauFinal(TableauFinal::Textes::Vues);
+    e.typeTri = 1;
+    e.t1.setSelection({1, 1, 2, 2});  // rows 1..2, columns 1..2
+    e.t2.setSelection({0, 0, 1, 1});  // rows 0..1, columns 0..1
+    e.comparateur().ComparerTableauxIdentiques("Oui");
+    EXPECT_EQ(Textes(e.final), (Lignes{{"2", "1", "a", "nouveau"}, {"3", "2", "B", "c"}}));
+    EXPECT_EQ(Couleurs(e.final), (std::vector<std::string>{"UUUG", "UUGU"}));
+    // The modified cells show the very bytes of table 2, and their old texts those of table 1.
+    EXPECT_TRUE(e.final.texte(3, 0).data() == e.t2.cell(1, 0).data());
+    EXPECT_TRUE(e.final.texteAncien(3, 0).data() == e.t1.cell(2, 1).data());
+    EXPECT_TRUE(e.final.texte(2, 1).data() == e.t2.cell(0, 1).data());
+    EXPECT_TRUE(e.final.texteAncien(2, 1).data() == e.t1.cell(1, 2).data());
+}
 
 // Table 1's scope is 3 rows × 4 columns and table 2's is 5 rows × 2 columns. The final table takes
 // the taller height, 5, and the wider width, 4, plus the two number columns. The first number
@@ -195,13 +263,17 @@
 // Both scopes take columns 1 to 2 and rows 0 to 1 of a grid with one row and two columns. Cells
 // outside the grid read as empty on both sides, so they compare as unchanged.
 TEST(ComparerTableauxIdentiquesSelections, ScopeMayReachPastTheGrid) {
-    Essai e({{"a", "b"}}, {{"a", "b"}});
-    e.typeTri = 1;
-    e.t1.setSelection({1, 0, 2, 1});
-    e.t2.setSelection({1, 0, 2, 1});
-    e.comparateur().ComparerTableauxIdentiques("Non");
-    EXPECT_EQ(Textes(e.final), (Lignes{{"b", ""}, {"", ""}}));
-    EXPECT_EQ(Couleurs(e.final), (std::vector<std::string>{"UU", "UU"}));
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(NomMode(mode));
+        Essai e({{"a", "b"}}, {{"a", "b"}});
+        e.final = TableauFinal(mode);
+        e.typeTri = 1;
+        e.t1.setSelection({1, 0, 2, 1});
+        e.t2.setSelection({1, 0, 2, 1});
+        e.comparateur().ComparerTableauxIdentiques("Non");
+        EXPECT_EQ(Textes(e.final), (Lignes{{"b", ""}, {"", ""}}));
+        EXPECT_EQ(Couleurs(e.final), (std::vector<std::string>{"UU", "UU"}));
+    }
 }
 
 // In each case the last position is the sum of both heights (20, 70, 32). Before that, the bar
